The listening side can only prepare its socket directory when the directory above it already exists. If QV_SERVICE_SOCKET or XDG_RUNTIME_DIR points into a tree that is not there yet, as on a fresh machine or in a new container, the preparation fails and someone has to make the parents by hand. Preparing the directory should also create the missing parents, private to the user like the directory itself. If the preparation still fails, the directories it has just made should be removed again, and the reason should name the directory that could not be made.

bXPCPrepareSocketDirectory takes the directory part of the socket path and calls mkdir on it once, with mode 0700. EEXIST is accepted, and any other error ends the preparation with false and a text in *why. The comment above the call states the limit openly: the last level is created and the parent must exist.

That limit matters because both sources of the path can name a tree that does not exist yet. An explicit path is returned by XPCServiceSocketPath exactly as given, and an XDG_RUNTIME_DIR value only has to start with a slash to be used. Neither is checked for existence there. NSXPCListener.cpp prepares the directory before it goes on, so a missing parent probably means that the service does not start at all.

Take an explicit path of /srv/qv/run/dev/service.sock, where /srv/qv exists and is writable but run does not exist. Today dir is /srv/qv/run/dev, mkdir gives ENOENT, and the result is false with "mkdir /srv/qv/run/dev: No such file or directory". The text names the directory that was wanted, although the obstacle is one level higher. After the change, the first mkdir still gives ENOENT, /srv/qv/run is made, the second mkdir makes /srv/qv/run/dev, and the preparation goes on to its lstat.

I want to start at the innermost directory and climb only on ENOENT. The obvious alternative is to split the path and call mkdir on each level from the root downwards. That would issue calls for directories such as / and /srv which exist already, and some systems answer mkdir on the root with an error other than EEXIST. Climbing from the bottom leaves the ordinary case as it is: when the parent exists, there is one mkdir on the same directory with the same mode, and its errors produce the same text.

std::filesystem::create_directories would be shorter, but it does not let me pass a mode, so new directories would get whatever the umask allows until something narrowed them. It also does not tell me which levels it made. I need that list for the clean-up, so a small recursive function around mkdir fits better, and directoryOf already supplies the parent.

The recursion needs a certain end. directoryOf returns "/" for "/" and "." for ".", so I stop when the parent equals the directory itself. I add those two cases to the comment on directoryOf, because the new code now relies on them. A relative explicit path such as run/dev/service.sock works in the same way: run/dev gives ENOENT, then run is made in the working directory, then run/dev.

Each directory gets one further attempt after its parent has been dealt with, and no loop. If the parent is a symbolic link whose target is missing, mkdir on the parent gives EEXIST and the second attempt on the child gives ENOENT again. That is then reported as an ordinary mkdir failure. EEXIST also has to be harmless on the way down, because another process may create the same level between my two calls, and because a doubled slash makes the same directory appear under two spellings.

Creating several levels brings a new question, namely what remains after a failure halfway. Suppose the path is /srv/qv/new/NAME/service.sock, where new is missing and NAME is 300 characters long on a file system that allows 255. Today mkdir fails with ENOENT on the missing new, and nothing is created. With parent creation alone, new would be made, the mkdir for NAME would fail with ENAMETOOLONG, and an empty /srv/qv/new would stay behind. I want that directory gone again, with a text that names the full directory ending in NAME and says that the file name is too long.

So I keep the list of directories that this one call has made, in an object whose destructor removes them unless the preparation succeeds. The function has several false returns after the mkdir, for lstat and chmod among others, and a destructor covers them without a clean-up call at each. This also changes the single-level case slightly: a directory that was just created and then fails a later step is removed, whereas today it stays. Directories that existed before are not in the list, so the clean-up leaves them alone.

The removal goes from the innermost directory outwards, because rmdir only takes empty directories. The same property protects other processes: if one of them has meanwhile put something into a new parent, rmdir fails and the directory stays. I ignore that failure on purpose, since *why already holds the real reason by then. A second process that is just about to use a parent which I remove can still see ENOENT and fail. That is acceptable for a start-up step which is already failing on one side.

The new parents get mode 0700 as well. The service's directory is meant for one user, and a parent that exists only for its sake has no other audience. Parents that were there already keep their mode, because only the last directory goes through the later tests and the chmod. The client side needs no new behaviour: XPCServiceClient.cpp calls bXPCCheckSocketDirectory before it connects, and that function should go on creating nothing. I state this in its comment, since the two functions now differ more than before.

A test should use a temporary directory and prepare a path with two missing levels, then expect true and mode 0700 on both. It should repeat the call and expect true again, which also shows that directories which already exist are accepted. A third case should use the overlong name under a missing parent, and expect false, a text starting with "mkdir " and the full directory, and no trace of the parent. One more should place an existing parent with mode 0755 above a missing directory and confirm that the mode of the parent is unchanged. The signatures stay as they are, so the callers compile without changes.

@@ -6,14 +6,15 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Decides where the service's socket lives, checks the directory around it and reads the
 // connection limits from the environment. The listening side prepares the directory with
-// bXPCPrepareSocketDirectory, which may create or narrow it; the client only inspects it with
-// bXPCCheckSocketDirectory before connecting. Settings that do not parse fall back to the
-// defaults.
+// bXPCPrepareSocketDirectory, which may create it along with its missing parents, or narrow it;
+// the client only inspects it with bXPCCheckSocketDirectory before connecting. Settings that do
+// not parse fall back to the defaults.
 constexpr const char* kSocketEnv = "QV_SERVICE_SOCKET";
 constexpr const char* kServiceFolder = "MacZelXPCService";
 constexpr const char* kSocketName = "MacZelXPCService.sock";
@@ -41,7 +42,8 @@
     return value;
 }
 
-// "/a/b.sock" gives "/a", "/b.sock" gives "/", and "b.sock" gives ".".
+// "/a/b.sock" gives "/a", "/b.sock" gives "/", and "b.sock" gives ".". "/" and "." give
+// themselves, which is where a climb from parent to parent ends.
 std::string directoryOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -49,6 +51,58 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The directories that one preparation has made, the outermost first. Unless keep() is called,
+// the destructor removes them again, so that a failed preparation does not litter the disk.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // The innermost goes first, since rmdir takes empty directories only. For the same reason
+        // a directory that another process has begun to use stays.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Makes dir, and the directories above it that are missing, with mode 0700. An existing entry
+    // is no error and is left as it is.
+    bool create(const std::string& dir, std::string* why)
+    {
+        int error = makeLevel(dir);
+        std::string parent = directoryOf(dir);
+        // ENOENT means that something above dir is missing. After the parent has been seen to,
+        // one more attempt is enough.
+        if (error == ENOENT && parent != dir) {
+            if (!create(parent, why))
+                return false;
+            error = makeLevel(dir);
+        }
+        if (error != 0 && error != EEXIST) {
+            *why = "mkdir " + dir + ": " + strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { dirs_.clear(); }
+
+private:
+    // 0, or the errno of the failed mkdir.
+    int makeLevel(const std::string& dir)
+    {
+        if (mkdir(dir.c_str(), 0700) != 0)
+            return errno;
+        dirs_.push_back(dir);
+        return 0;
+    }
+
+    std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -58,7 +112,8 @@
     if (explicitPath && *explicitPath)
         return explicitPath;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // A relative value is ignored, since the path would then depend on the working directory.
+    // A relative value is ignored, since the path would then depend on the working directory. The
+    // directory need not exist yet: the listening side creates it when it prepares its own.
     if (runtime && runtime[0] == '/')
         return std::string(runtime) + "/" + kServiceFolder + "/" + kSocketName;
     // The user id in the folder name gives each user a folder of their own in the shared /tmp.
@@ -69,12 +124,11 @@
 bool bXPCPrepareSocketDirectory(const std::string& socketPath, std::string* why)
 {
     std::string dir = directoryOf(socketPath);
-    // Creates the last level only; the parent must exist. An existing entry is no error here but
-    // has to pass the tests below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "mkdir " + dir + ": " + strerror(errno);
+    // Missing parents are created too, and a return of false removes what was created. An existing
+    // entry is no error here but has to pass the tests below.
+    CreatedDirectories created;
+    if (!created.create(dir, why))
         return false;
-    }
     struct stat st;
     // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test.
     if (lstat(dir.c_str(), &st) != 0) {
@@ -89,11 +143,12 @@
         *why = "chmod " + dir + ": " + strerror(errno);
         return false;
     }
+    created.keep();
     return true;
 }
 
 // Looser than the preparation: others may read or search the directory but not write to it. Mode
-// 0755 passes, 0777 does not.
+// 0755 passes, 0777 does not. Nothing is created here: a missing directory gives false.
 bool bXPCCheckSocketDirectory(const std::string& socketPath)
 {
     struct stat st;
